Utf8FromWide and WideFromUtf8 both reserve one output unit per input unit, and that guess is wrong for text outside ASCII. Converting wide text to UTF-8 reserves too little, so the string has to grow while it is written. Converting UTF-8 to wide text reserves too much, and the result keeps the surplus. The console converts agent packet keys and values this way, so the waste recurs with every row. Each conversion should reserve exactly the room its result needs. The converted text must stay the same, including where U+FFFD appears for invalid input.

Both conversions size their result with out.reserve(text.size()). That is right only when every input unit produces one output unit, which holds for ASCII. Outside ASCII the two directions go wrong in opposite ways, because UTF-8 needs more units than wide text for the same characters.

In Utf8FromWide the reservation is too small. A text of 40 euro signs is 40 wide units, so the present code reserves 40 bytes, yet each sign takes three bytes and the result is 120 bytes long. The string therefore has to reallocate and copy while it is being filled, and how often depends on the growth policy of the standard library. The final capacity is whatever that policy arrives at, which can be above 120.

In WideFromUtf8 the reservation is never too small, since no byte gives more than one wide unit on average, but it can be far too large. The same 40 euro signs arrive as 120 bytes, so the present code reserves 120 wide units and fills 40 of them. The returned string keeps that capacity for as long as it lives. PacketJson.cpp runs Utf8FromWide over every key and value of a row, so conversions like these are routine work and not a rare path.

The output length cannot be derived from text.size() alone, so something has to look at the characters. I want each conversion to go over its text twice: the first pass adds up the units that the second pass will write, and the reservation uses that sum. A worst-case bound, such as three bytes per wide unit for a two-byte wchar_t and four for a four-byte one, would avoid the regrowth in Utf8FromWide, but it would bring the surplus of the other direction into this one and would at least treble the reservation for ASCII. Calling shrink_to_fit at the end is no better, because that request is not binding and, when it is honoured, it usually costs another allocation and copy.

The price is that every text is decoded twice. Decoding is a few comparisons and shifts per character, with no allocation, so I accept that for a predictable reservation. A short text that fits in the string object's own buffer gains nothing and pays a little, which I also accept. I have not measured either effect, so I make no claim about overall speed.

Two passes are only safe if they agree on where each character starts and what it becomes. In Utf8FromWide the surrogate handling sits inside the writing loop, and copying it into a counting loop would invite the two copies to drift apart. I therefore move it into a function, DecodeWide, that reads one code point and moves the index past it. It keeps the same conditions: a high surrogate joins with a following low one only when wchar_t has two bytes, and any surrogate left over, or any value above 0x10FFFF, becomes U+FFFD. Utf8Length then gives the number of bytes for a code point, with the boundaries 0x80, 0x800 and 0x10000 that UTF-8 defines.

The other direction already has a single reader in Decode, but its failure contract is awkward. It builds the code point directly in cp, so after a failure cp may hold a partial value, and WideFromUtf8 has to overwrite it with 0xFFFD itself. With two passes that correction would be needed twice, and forgetting it in the counting pass could give a wrong count. I prefer Decode to set cp to U+FFFD at the start, accumulate in a local variable, and store the real code point only when it succeeds. Its return value and the way it advances i do not change, so the validity check, which the file comment says shares Decode, keeps giving the same answers.

Whether a code point needs two wide units is also asked in both passes of WideFromUtf8. I put the existing condition, sizeof(wchar_t) == 2 and cp of at least 0x10000, into a small function, NeedsPair, so that the count and the writing branch share it. On a platform with a four-byte wchar_t it is always false and every code point counts as one unit.

Surrogate pairs are a good check on the UTF-8 side. With a two-byte wchar_t, D83D DE00 is two units. The present code reserves 2 bytes and writes the 4 bytes of U+1F600. In the new version DecodeWide returns 0x1F600 and moves the index by two, Utf8Length gives 4, and 4 bytes are reserved. A lone D83D at the end of the text fails the bounds condition, becomes U+FFFD and counts as 3 bytes, which is also what is written.

Invalid UTF-8 has to be counted as it is replaced, byte by byte. For the bytes 20 E2 82 the present code writes a space and two U+FFFD, because the cut-off sequence is skipped one byte at a time and 82 then fails on its own. The counting pass makes the same three calls to Decode and arrives at 3 units, so neither the text nor the number of replacement characters changes. Empty text makes both loops finish at once and reserves nothing.

I keep writing with push_back instead of resizing the string and storing through an index. If the count and the writing ever disagreed, push_back would merely grow the string, whereas indexed writes could run past the end. The reservation stays an optimisation on which correctness does not depend. I also include cstddef and cstdint directly, since this code uses std::size_t and std::uint32_t throughout and the new functions have them in their signatures.

Tests should pin the converted text first: ASCII, two-byte and three-byte characters, a character above U+FFFF, a lone surrogate, an overlong C0 80, and a text ending in E2 82, which must still give two U+FFFD. Exact capacity is a poor thing to assert, because a library may round a reservation up. A check that the capacity is at least the size would hold trivially, so I would leave the sizing to review. The file comment should mention the two passes, so that nobody later merges them without knowing what they are for.

@@ -2,30 +2,56 @@
  * Converts text between UTF-8 and wide strings, for a wchar_t of two bytes (UTF-16) as well as
  * four. Neither direction reports failure: whatever cannot be represented becomes U+FFFD. Reading
  * UTF-8 goes through Decode, which both the conversion and the validity check use, so they agree
- * on what is invalid.
+ * on what is invalid. Each conversion goes over its text twice, first to count the units it will
+ * write and then to write them, so that it reserves exactly the room its result needs.
  */
 #include "console/Json.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace console {
+
+namespace {
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Decodes one code point at i and moves i past it; gives U+FFFD for what UTF-8 cannot represent.
+std::uint32_t DecodeWide(std::wstring_view s, std::size_t& i)
+{
+    const std::uint32_t c = static_cast<std::uint32_t>(s[i]);
+    ++i;
+    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i < s.size()) {
+        const std::uint32_t low = static_cast<std::uint32_t>(s[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            // Each half of the pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200
+            // = 0x1F600.
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A surrogate still here has no partner, or came from a four-byte wchar_t, and UTF-8 has
+    // no valid form for it.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+    return c;
+}
+
+// The number of bytes c takes in UTF-8.
+std::size_t Utf8Length(std::uint32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+}  // namespace
 
 std::string Utf8FromWide(std::wstring_view text)
 {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += Utf8Length(DecodeWide(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = static_cast<std::uint32_t>(text[i]);
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half of the pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-                // = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // A surrogate still here has no partner, or came from a four-byte wchar_t, and UTF-8 has
-        // no valid form for it.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t c = DecodeWide(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -46,22 +72,31 @@
 }
 
 namespace {
-// Decodes one code point at i; returns false (and advances by one) on invalid input.
+// Whether cp takes a surrogate pair in a wide string, which only a two-byte wchar_t needs.
+bool NeedsPair(std::uint32_t cp)
+{
+    return sizeof(wchar_t) == 2 && cp >= 0x10000;
+}
+
+// Decodes one code point at i; on invalid input returns false, advances by one and sets cp to
+// U+FFFD.
 bool Decode(std::string_view s, std::size_t& i, std::uint32_t& cp)
 {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     int extra = 0;
     std::uint32_t min = 0;
+    std::uint32_t value = 0;
+    cp = kReplacement;
     if (b < 0x80) {
         cp = b;
         ++i;
         return true;
     } else if ((b & 0xE0) == 0xC0) {
-        extra = 1, cp = b & 0x1F, min = 0x80;
+        extra = 1, value = b & 0x1F, min = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
-        extra = 2, cp = b & 0x0F, min = 0x800;
+        extra = 2, value = b & 0x0F, min = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
-        extra = 3, cp = b & 0x07, min = 0x10000;
+        extra = 3, value = b & 0x07, min = 0x10000;
     } else {
         ++i;
         return false;
@@ -78,14 +113,15 @@
             ++i;
             return false;
         }
-        cp = (cp << 6) | (n & 0x3F);
+        value = (value << 6) | (n & 0x3F);
     }
     // min refuses overlong forms: C0 80 would decode to 0, below the 0x80 that a two-byte sequence
     // must reach.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         ++i;
         return false;
     }
+    cp = value;
     i += extra + 1;
     return true;
 }
@@ -93,15 +129,20 @@
 
 std::wstring WideFromUtf8(std::string_view text)
 {
+    // Each failed byte yields its own U+FFFD, so a text ending in E2 82 gives two. Both passes
+    // take that U+FFFD from Decode and need not look at what it returns.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp = 0;
+        Decode(text, i, cp);
+        size += NeedsPair(cp) ? 2 : 1;
+    }
     std::wstring out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = 0;
-        // Each failed byte yields its own U+FFFD, so a text ending in E2 82 gives two. cp is set
-        // here because Decode may leave a partial value in it.
-        if (!Decode(text, i, cp)) cp = 0xFFFD;
-        if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
+        Decode(text, i, cp);
+        if (NeedsPair(cp)) {
             cp -= 0x10000;
             out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
